When the atlas area is full to the top, rows of emptied shelves below a shelf still in use are badly reused. Several small emptied shelves next to each other cannot take one taller rectangle, so place returns null although the rows are free. A short rectangle can also claim a tall emptied shelf whole. Once no rows are left above the stack, place should treat adjacent emptied shelves as free rows, take only the height it needs, and prefer them to sharing a much taller shelf in use. usedRows must keep its meaning, and slots already handed out must not move.

The packer stacks shelves and gives rows back only from the top: the loop at the end of release pops shelves while the last one is empty, and sets top_ to the y of each popped shelf. A shelf emptied lower down keeps its place and its height. That is reasonable while rows remain above the stack, but once top_ + h exceeds height_, a request can only go into a shelf with the height that some earlier rectangle chose.

This hurts in two ways. Take an area of 256 by 128 with align 8, holding shelves of height 40 at y 0, 40 at y 40 and 48 at y 80. The first two are empty and the third is in use. A call place(60, 64) rounds to 64 by 64. search(false) skips all three shelves because s.height < h, no new shelf fits because 128 + 64 is more than 128, and search(true) applies the same height check. The result is nullopt, although 80 adjacent rows are free.

The second case is the opposite. Suppose an empty shelf of height 80 lies at y 0, under a shelf of 48 at y 80 with no free span wide enough. A call place(50, 16) rounds to 56 by 16. The tight limit is 16 + 5 + 8 = 29, and an empty shelf passes only below 32, so search(false) finds nothing. search(true) then takes the shelf of 80, and the slot is 56 by 16 at the origin. A following place(250, 60) needs 256 by 64, but the remaining span of that shelf is only 200 wide, so it fails while 64 full rows lie unused above the short rectangle.

Both cases have one cause: an empty shelf holds no slot, so its height means nothing any more, yet place still treats it as fixed. I therefore let place find a run of adjacent empty shelves whose heights add up to at least h, and replace the run with a shelf of exactly h and, if rows remain, one empty shelf holding the rest. In the first example the run has 80 rows, the slot is 64 by 64 at the origin, and an empty shelf of 16 stays at y 64. In the second, the short slot is again at the origin, but an empty shelf of 64 now starts at y 16, and the second call gets the slot 256 by 64 there.

The obvious alternative is to join empty shelves in release, the way free spans are joined. I decide against it because it discards heights that search(false) can still use. Two empty shelves of 24 would become one of 48, and for h = 24 an empty shelf of 48 no longer passes the check s.height < 2 * h. The next rectangle of 24 would then open a shelf above the stack instead of reusing an existing one. Doing the work in place, and only when it is needed, leaves that reuse alone.

The order of the steps matters. The new step runs after search(false) and after the attempt at top_, so nothing changes for a request that either of them satisfies. It runs before search(true), because otherwise the loose search would still claim a tall empty shelf whole. The visible consequence is that a short rectangle now goes into emptied rows where it may have shared a much taller shelf in use before. That can spend rows that a later tall rectangle would want, but it avoids wasting height in the shared shelf, and those rows can be joined again once they are empty.

Among several runs that are high enough I pick the one with the fewest rows, so that larger runs stay whole for taller rectangles. A run that matches h exactly must not leave a shelf of height 0, because that shelf would share its y with the next one, and release identifies the shelf by y. Erasing and inserting may move the elements of the vector, so the pointer to the new shelf has to be taken last.

top_ does not change in this step, since the replacement shelves cover exactly the same rows, and usedRows therefore reports the same value. Shelves in use keep their y and height, so outstanding slots remain valid for release. The popping loop also needs no change, because the shelves still lie in order of y without gaps. The comments that describe when top_ moves and what happens to an emptied shelf do need to be brought up to date.

Tests should pin down both examples with their exact slots, check that usedRows stays at 128 across the call, and check that it returns to 0 after the outstanding slots are released. A run of exactly h rows deserves its own case. In UiAtlas both sprites_ and texts_ go through place, so sprites and texts should both benefit when their area is full, and callers need no change because null still means that there is no room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of shelves, each with a list of free spans sorted by x; place cuts a slot from the
  * left end of a span and release puts it back. Sizes are aligned first, so a slot can be larger
- * than the request and must come back unchanged. The next shelf starts at top_, which moves only
- * when a shelf is added or popped.
+ * than the request and must come back unchanged. The shelves cover the rows below top_ without
+ * gaps. top_ moves only when a shelf is added there or popped; once no rows are left above it,
+ * place cuts new shelves out of emptied ones lower down.
  */
 #include "platform/render/AtlasPacker.h"
 
@@ -22,13 +23,15 @@
     const int w = roundUp(width), h = roundUp(height);
     if (w > width_ || h > height_) return std::nullopt;
     // The shelf of the least height that fits, with a free span wide enough; a shelf much taller
-    // than the rectangle only once no rows are left for a new shelf.
+    // than the rectangle only once no rows are left for a new shelf, neither above the stack nor in
+    // emptied shelves.
     Shelf* best = nullptr;
     size_t bestSpan = 0;
     auto search = [&](bool loose) {
         for (Shelf& s : shelves_) {
             // For h = 24 and align_ = 4 the limit is 24 + 8 + 4 = 36, while a wholly free shelf
-            // passes below 48.
+            // passes below 48. A taller free one is left to recut, which takes only the rows it
+            // needs.
             const bool tight = s.height <= h + h / 3 + align_ || (s.empty(width_) && s.height < 2 * h);
             if (s.height < h || (!tight && !loose) || (best && s.height >= best->height)) continue;
             for (size_t i = 0; i < s.free.size(); ++i)
@@ -39,6 +42,36 @@
                 }
         }
     };
+    // Makes a shelf of height h from adjacent emptied shelves, whose heights bind nobody any more.
+    // Null when no run of them has h rows.
+    auto recut = [&]() -> Shelf* {
+        auto first = shelves_.end(), last = shelves_.end();
+        int rows = 0;
+        for (auto it = shelves_.begin(); it != shelves_.end();) {
+            if (!it->empty(width_)) {
+                ++it;
+                continue;
+            }
+            auto end = it;
+            int sum = 0;
+            for (; end != shelves_.end() && end->empty(width_); ++end) sum += end->height;
+            // The run of the fewest rows, so that larger ones stay whole for taller rectangles.
+            if (sum >= h && (first == shelves_.end() || sum < rows)) {
+                first = it;
+                last = end;
+                rows = sum;
+            }
+            it = end;
+        }
+        if (first == shelves_.end()) return nullptr;
+        first->height = h;
+        first = shelves_.erase(first + 1, last) - 1;
+        // The rest becomes one free shelf; never one of height 0, as release finds shelves by y.
+        if (rows > h)
+            first = shelves_.insert(first + 1, Shelf{first->y + h, rows - h, {{0, width_}}}) - 1;
+        // Taken last: erase and insert may move the shelves.
+        return &*first;
+    };
     search(false);
     if (!best && top_ + h <= height_) {
         shelves_.push_back({top_, h, {{0, width_}}});
@@ -47,6 +80,9 @@
         best = &shelves_.back();
         bestSpan = 0;
     }
+    // bestSpan is still 0 here, the only span of a recut shelf.
+    if (!best) best = recut();
+    // Any free shelf high enough was recut, so this one shares a shelf in use.
     if (!best) search(true);
     if (!best) return std::nullopt;
     Span& span = best->free[bestSpan];
@@ -74,7 +110,8 @@
         (at - 1)->width += at->width;
         free.erase(at);
     }
-    // A shelf emptied lower down keeps its rows until those above it are gone.
+    // A shelf emptied lower down stays in the stack until those above it are gone; meanwhile place
+    // may reuse it as it is or recut its rows.
     while (!shelves_.empty() && shelves_.back().empty(width_)) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
